The component tests mostly show that refusals and failures leave nothing behind. They say little about what happens when things go well. A module's live count is only ever compared with zero, after a creation that fails, so a module that counted nothing at all would pass. Please cover the good path too: who holds a reference after a query, when an object is deleted, and what a module counts while factories, objects and locks live. Also cover a component whose constructor throws, and out pointers after a refused query or a failed factory request. Existing checks must all stay.

The tests for ComponentModule and IVaneBaseImpl lean towards failure. In the module test, each row of the table names a creation that cannot succeed, and the loop then expects GetObjectCount() to be 0. That is the right expectation, but zero is also what a module answers when it has no working count. If Counted stopped registering its object, these comparisons would still be 0 against 0.

This matters because the count decides whether a module may be unloaded. A count that is too low lets the code of a live object disappear beneath it, and a count that is too high keeps a module loaded for good. So I want a test that makes objects which live for a while and follows the number up and down, instead of one that only looks at the number when nothing exists.

The VaneBase test has a similar gap. It asks for each of the three interface ids, and compares the pointer it gets back with the object's own. It does not look at the references. A QueryInterface that forgot its AddRef would return the right pointer and pass that comparison, and the trouble would only appear later as an object released too often.

To see the references I use what the interface already offers: AddRef and Release return counts. A small helper, ReferencesTo, takes one reference, gives it back and returns what Release answers. For the sample object, held once by thing, the present lines say nothing about the number. With the new check inside the loop, the answer is 2 while found is alive, because the query has handed out a reference of its own. After the loop it has to be 1 again.

The place given to QueryInterface deserves a check as well. The present lines pass a null place and expect InvalidArgument, but no query here asks for an interface that the object lacks. I fill a void* with the object's own address, ask for kIFactoryId, and expect NoInterface and a null pointer. Starting from a non-null value is important, since a place that was null beforehand would hide an implementation that leaves it alone. The reference check that follows covers both refusals at once.

Deletion needs a component that can be observed. CSample gives no sign when it goes, so I add CWitness, which increments a number owned by the test when it is constructed and decrements it when it is destroyed. Two VaneRef objects share one CWitness. After the first is reset the number must still be 1, and after the second it must be 0.

The destructor of CWitness also takes a reference to itself and releases it. The rule that a count never rises from zero exists for exactly this situation, and the present test checks it only on a bare CVaneThreadSafeRefCount. In the new case the count is 0 when the destructor runs, Share leaves it at 0, and the following Release must not report a last reference. If it did, the object would be deleted again from within its own destructor, which no test run would get through quietly.

The checks on the bare count currently sit at the end of the test about interfaces. I give them a test of their own, because a failure about wrapping should not be reported under a name about interface ids. Every existing expectation moves along unchanged. I add two things to them. A count stuck at its largest value must not report a last reference, and an ordinary count that goes from 1 to 2 must answer false and then true for last on the way down.

For creations that fail, the table throws from the create function itself in kThrowingId and kBadId, which is before anything has been counted. The harder case is a constructor that throws inside MakeCounted. There the live count has already gone from 0 to 1, since the counting base is built first, and it has to come back to 0 while the exception unwinds. The row for kFailingId does that through CWitness with its second argument set to true. It throws the same std::runtime_error as kBadId does, so InternalFailure is the expected result.

The new module test then follows one module through a whole life. One factory gives a count of 1, because a factory is documented to count as live. Two objects made through it bring the count to 3, and the witness number to 2. Releasing the factory leaves 2, which also shows that the objects do not depend on it. A further reference to one object changes nothing, and that object leaves the count only when its last reference goes.

The final steps use Count() for a lock. With one object left I add a lock and release the object, so the witness number is 0 while the module still answers 1. Removing the lock brings it to 0. I prefer this single sequence to several tiny tests, because the interesting point is that the three kinds of holder share one number, and each step starts from the state that the previous one left. The two creation steps use ASSERT_EQ, as carrying on with a null factory would only turn a clear failure into a crash.

Factory requests get the same treatment of the place as queries. ComponentModule::GetFactory is now asked for kOtherId with a pointer that starts as 0x10, and must return InvalidArgument and leave null. For ComponentEntryPoints, the loop so far exercises the four bad exports through Created, which goes by way of CreateInstance, and otherwise calls GetFactory only with a null place. I add a direct call with a real place, which expects the same result as the row and a null pointer. For the row that reports Success without giving anything, that means InternalFailure and null rather than the 0x10 which the place held before.

I considered using ComponentWorld for all this, as it already has modules with objects in them. It brings a registry, a disk and a cache along, though, and a cache could hold references of its own, which would blur the exact numbers. A ComponentModule built within the test keeps each reference in plain sight. Another option was to give CSample a counter, but that class is shared through a header and other tests probably rely on it being this simple.

What the new checks expect comes from the documented contracts and the inline code of the reference count, not from guesses about implementation details. The one thing I take on trust is that a factory counts exactly one, which is how I read the statement that it counts as live too. Declaration order matters for the tests themselves: the witness number comes first, then the module, then the references, so that everything is released before what it refers to goes away. No product code has to change.

@@ -1,4 +1,5 @@
-// What components are made of: slots, counted objects, modules that offer them; and the numbers of their traces.
+// What components are made of: slots, counted objects, modules that offer them and count what lives; and the numbers
+// of their traces.
 #include <bit>
 #include <numeric>
 #include <stdexcept>
@@ -13,6 +14,31 @@
 using enum VaneResult;
 
 using IPathResolver = HVR::IProductInstallPathResolver;
+
+// How many references there are to an object, found by taking one more and giving it back.
+std::uint32_t ReferencesTo(IVaneBase& object) {
+    object.AddRef();
+    return object.Release();
+}
+
+// A component that counts the living of its kind in a number of the test's. Its constructor can be made to fail.
+class CWitness : public IVaneBaseImpl<CVaneThreadSafeRefCount, ISample, kISampleId> {
+public:
+    explicit CWitness(std::size_t& alive, bool fails = false) : alive_(alive) {
+        if (fails) {
+            throw std::runtime_error("no");
+        }
+        ++alive_;
+    }
+    // Takes a reference to itself and gives it back on the way out, which must not delete it a second time.
+    ~CWitness() override {
+        --alive_;
+        VaneRef<ISample>::Share(this).Reset();
+    }
+
+private:
+    std::size_t& alive_;
+};
 
 // That the operations have these slots in their interface's table, by which other modules call them.
 template <std::size_t first = 3, class... Operations>  // behind those of IVaneBase
@@ -94,10 +120,29 @@
         VaneRef<ISample> found;
         EXPECT_EQ(Query(*thing, id, found), Success);
         EXPECT_EQ(found.Get(), thing.Get());
+        EXPECT_EQ(ReferencesTo(*thing), 2u);  // the answer holds one of its own
     }
     // A null out pointer is refused even for an interface the object has.
     EXPECT_EQ(thing->QueryInterface(kISampleId, nullptr), InvalidArgument);
-    // A count neither wraps nor comes back from zero.
+    // An interface that the object lacks leaves null in the place.
+    void* place = thing.Get();
+    EXPECT_EQ(thing->QueryInterface(kIFactoryId, &place), NoInterface);
+    EXPECT_EQ(place, nullptr);
+    // Neither refusal took a reference.
+    EXPECT_EQ(ReferencesTo(*thing), 1u);
+}
+
+TEST(VaneBase, Objects_GoWithTheirLastReference_AndOnlyOnce) {
+    std::size_t alive = 0;
+    VaneRef<ISample> first(new CWitness(alive));
+    VaneRef<ISample> second = first;
+    first.Reset();
+    EXPECT_EQ(alive, 1u);
+    second.Reset();
+    EXPECT_EQ(alive, 0u);
+}
+
+TEST(VaneBase, Counts_NeitherWrap_NorComeBackFromZero) {
     constexpr std::uint32_t kMost = 0xFFFFFFFF;
     // Starts one below the largest count.
     CVaneThreadSafeRefCount full(kMost - 1);
@@ -105,6 +150,12 @@
     EXPECT_EQ(full.Increase(), kMost);
     EXPECT_EQ(full.Increase(), kMost);
     EXPECT_EQ(full.Decrease().count, kMost);  // stuck: nobody knows any more how many references there are
+    EXPECT_FALSE(full.Decrease().last);
+    // A reference given back while another one is left is not the last.
+    CVaneThreadSafeRefCount shared;
+    EXPECT_EQ(shared.Increase(), 2u);
+    EXPECT_FALSE(shared.Decrease().last);
+    EXPECT_TRUE(shared.Decrease().last);
     // A new count starts at one reference, so its first Decrease is the last.
     CVaneThreadSafeRefCount gone;
     EXPECT_TRUE(gone.Decrease().last);
@@ -118,14 +169,20 @@
 TEST(ComponentModule, WhatCannotBeMade_HasItsResult_AndIsNotCounted) {
     // kOtherId has no entry in this module, so it gives InvalidArgument.
     constexpr ObjectId kThrowingId{2, 0, 0, {}}, kNullId{3, 0, 0, {}}, kBadId{4, 0, 0, {}};
+    // The object of kFailingId is counted already when its constructor throws.
+    constexpr ObjectId kFailingId{5, 0, 0, {}};
+    std::size_t alive = 0;
     ComponentModule module{{{kSampleId, &MakeCounted<CSample>},
                             {kThrowingId, [](ModuleObjectCount&) -> IVaneBase* { throw std::bad_alloc(); }},
                             {kNullId, [](ModuleObjectCount&) -> IVaneBase* { return nullptr; }},
-                            {kBadId, [](ModuleObjectCount&) -> IVaneBase* { throw std::runtime_error("no"); }}}};
+                            {kBadId, [](ModuleObjectCount&) -> IVaneBase* { throw std::runtime_error("no"); }},
+                            {kFailingId, [&alive](ModuleObjectCount& count) -> IVaneBase* {
+                                 return MakeCounted<CWitness>(count, alive, true);
+                             }}}};
     const std::tuple<ObjectId, InterfaceId, VaneResult> rows[] = {
         {kSampleId, kIFactoryId, NoInterface},   {kThrowingId, kISampleId, OutOfMemory},
         {kNullId, kISampleId, OutOfMemory},      {kBadId, kISampleId, InternalFailure},
-        {kOtherId, kISampleId, InvalidArgument},
+        {kOtherId, kISampleId, InvalidArgument}, {kFailingId, kISampleId, InternalFailure},
     };
     for (const auto& [id, interfaceId, result] : rows) {
         EXPECT_EQ(Created(module, id, interfaceId), result);
@@ -133,6 +190,43 @@
         EXPECT_EQ(module.GetObjectCount(), 0u);
     }
     EXPECT_EQ(module.GetFactory(kSampleId, nullptr), InvalidArgument);
+    auto* factory = reinterpret_cast<IFactory*>(0x10);
+    EXPECT_EQ(module.GetFactory(kOtherId, &factory), InvalidArgument);
+    EXPECT_EQ(factory, nullptr);
+}
+
+TEST(ComponentModule, FactoriesObjectsAndLocks_CountForAsLongAsTheyLive) {
+    std::size_t alive = 0;
+    ComponentModule module{{{kSampleId, [&alive](ModuleObjectCount& count) -> IVaneBase* {
+                                 return MakeCounted<CWitness>(count, alive);
+                             }}}};
+    VaneRef<IFactory> factory;
+    ASSERT_EQ(module.GetFactory(kSampleId, factory.Receive()), Success);
+    EXPECT_EQ(module.GetObjectCount(), 1u);  // the factory itself
+    VaneRef<ISample> objects[2];
+    for (VaneRef<ISample>& object : objects) {
+        void* made = nullptr;
+        ASSERT_EQ(factory->CreateInstance(kISampleId, &made), Success);
+        object = VaneRef<ISample>(static_cast<ISample*>(made));
+    }
+    EXPECT_EQ(module.GetObjectCount(), 3u);
+    EXPECT_EQ(alive, 2u);
+    // The objects do without the factory that made them.
+    factory.Reset();
+    EXPECT_EQ(module.GetObjectCount(), 2u);
+    // One more reference is not one more object.
+    VaneRef<ISample> again = objects[0];
+    objects[0].Reset();
+    EXPECT_EQ(module.GetObjectCount(), 2u);
+    again.Reset();
+    EXPECT_EQ(module.GetObjectCount(), 1u);
+    // A lock still counts when the last object is gone.
+    module.Count().Add();
+    objects[1].Reset();
+    EXPECT_EQ(alive, 0u);
+    EXPECT_EQ(module.GetObjectCount(), 1u);
+    module.Count().Remove();
+    EXPECT_EQ(module.GetObjectCount(), 0u);
 }
 
 // What other people's modules may answer.
@@ -152,6 +246,9 @@
         ComponentEntryPoints points{getFactory, []() -> std::uint32_t { throw 1; }};
         EXPECT_NE(points.ObjectCount(), 0U);
         EXPECT_EQ(Created(points, kSampleId), result);
+        auto* factory = reinterpret_cast<IFactory*>(0x10);
+        EXPECT_EQ(points.GetFactory(kSampleId, &factory), result);
+        EXPECT_EQ(factory, nullptr);
         EXPECT_EQ(points.CreateInstance(kSampleId, kISampleId, nullptr), InvalidArgument);
         EXPECT_EQ(points.GetFactory(kSampleId, nullptr), InvalidArgument);
     }
